The auto-reset event tests signal blocked waiters a single time, so they don't show whether waiters left blocked by that signal can still be woken. Check that further signals, spaced apart, each release one more waiter, because a lost wake-up would stall callers.

released_waiters waits until started reaches 3, pauses for 30 ms and calls SetEvent exactly once before it joins the threads. The test built on it expects 1 for an auto-reset event and 3 for a manual-reset one. That proves the first signal is not shared, but says nothing about the two waiters it passes over. An implementation that woke all three, let one take the signal and left the others unable to notice a later SetEvent would still give 1.

The helper already has the blocked threads, the counter and the cleanup, so I let it take the number of signals instead of writing a second copy with its own threads. The parameter defaults to 1, so released_waiters(FALSE) and released_waiters(TRUE) keep their meaning and their expected values of 1 and 3.

The delicate part is spacing. An event is either set or clear, so two SetEvent calls back to back could merge into one signal if no waiter has taken the first yet. I therefore move the 30 ms pause into the loop, ahead of every call. The first pause still lets the threads reach their wait, and each later one lets a released thread take its signal. Three signals are sent by about 90 ms, well inside the waiters' 400 ms limit. As with the present pause, this relies on the machine scheduling threads reasonably promptly. The comment has to explain both purposes of the pause.

The new test pins two counts for an auto-reset event. With two signals, the result must be 2, which shows that one passed-over waiter can still be woken and that the third isn't released along with it. With three signals, it must be 3, so the last waiter is reachable too. Today the helper can only send one signal, so the auto-reset count stops at 1. I leave manual reset at one signal, since that already releases all three waiters.

@@ -153,8 +153,9 @@
     CloseHandle(event);
 }
 
-// Counts how many of several waiters one SetEvent releases.
-int released_waiters(BOOL manual) {
+// Counts how many of three waiters the given number of SetEvent calls releases. The calls come
+// about 30 ms apart, and all of them must fall inside the waiters' limit of 400 ms.
+int released_waiters(BOOL manual, int signals = 1) {
     HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
     std::atomic<int> released{0};
     std::atomic<int> started{0};
@@ -169,9 +170,12 @@
     }
     while (started < 3) std::this_thread::yield();
     // A thread raises started before it begins to wait, so the count alone does not prove that all
-    // three are blocked. The pause gives them time to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetEvent(event);
+    // three are blocked. The first pause gives them time to get there. Each later one lets a
+    // waiter take the previous signal, since two signals set back to back could count as one.
+    for (int i = 0; i < signals; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SetEvent(event);
+    }
     for (auto& t : waiters) t.join();
     CloseHandle(event);
     return released;
@@ -180,6 +184,12 @@
 TEST(Events, AutoResetReleasesOneWaiterManualResetAll) {
     EXPECT_EQ(released_waiters(FALSE), 1);
     EXPECT_EQ(released_waiters(TRUE), 3);
+}
+
+TEST(Events, EachFurtherSignalReleasesOneMoreAutoResetWaiter) {
+    // The waiters that the first signal passes over must still be there for the next ones.
+    EXPECT_EQ(released_waiters(FALSE, 2), 2);
+    EXPECT_EQ(released_waiters(FALSE, 3), 3);
 }
 
 TEST(Events, HandleClosedDuringWaitEndsTheWaitCleanly) {
